When a part of a put-off picture fails, the one line on standard error says only that it was left out. It should also say why, including the Vulkan result code if there is one, so that a lost device can be told from exhausted memory.

A put-off picture's step runs through unfinished_.Proceed() and Flush(), and whatever either throws ends in a single catch (...). That handler writes one fixed sentence, once per process, and drops the exception. The step is left out without the caller being told, so this sentence is the only trace of the failure, and it gives no cause. A VulkanError carries its VkResult, and other standard exceptions have at least a what() text, but both are lost here.

I keep the catch (...) as it is, because any exception still has to end there, and hand the reporting to a small function that rethrows the exception being handled and sorts it by type. Writing the extra catch clauses directly around the step would work too, but each would need the same once-only flag, and the drawing code would be buried under its diagnostics. CurrentFailure() already turns the current exception into an HRESULT, but that is a translation for callers of the interfaces, and the plain VkResult says more about what the device did. what() alone isn't enough for a VulkanError either, since it always returns "a Vulkan call failed".

Take a step that throws VulkanError with VK_ERROR_DEVICE_LOST, which is -4. Today the output is "Direct3D: a part of a picture failed and was left out." With the change the line ends in "left out: a Vulkan call failed (VkResult -4)." A std::bad_alloc gives the same old sentence today, and afterwards its what() text follows the colon. Something that isn't a std::exception has no text to offer, so it keeps the old sentence unchanged.

The once-only flag stays, and it is tested before the rethrow, so a picture whose steps keep failing neither floods standard error nor pays for a second throw. The price is that only the first cause is named, which is usually the one that matters. VulkanError derives from std::exception, so its handler has to come first or the code would never be printed. A test could add a step that throws VulkanError, capture standard error and look for the number; because the flag lasts for the whole process, it would have to be the first failure there.

@@ -25,6 +25,22 @@
 private:
     bool& isInStep_;
 };
+
+/// Writes why a part of a picture was left out, the first time only; for use in a catch block.
+void ReportLeftOut() noexcept {
+    static std::atomic_flag written;
+    if (written.test_and_set()) return;
+    try {
+        throw;
+    } catch (const VulkanError& error) {
+        std::fprintf(stderr, "Direct3D: a part of a picture failed and was left out: %s (VkResult %d).\n", error.what(),
+                     static_cast<int>(error.Result()));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Direct3D: a part of a picture failed and was left out: %s.\n", error.what());
+    } catch (...) {
+        std::fputs("Direct3D: a part of a picture failed and was left out.\n", stderr);
+    }
+}
 
 }  // namespace
 
@@ -97,8 +113,7 @@
         unfinished_.Proceed();
         Flush();
     } catch (...) {
-        static std::atomic_flag written;
-        if (!written.test_and_set()) std::fputs("Direct3D: a part of a picture failed and was left out.\n", stderr);
+        ReportLeftOut();
     }
 }
 
